Message titles should support the same placeholders as message texts. Today a table entry with the text "Cannot open %File" shows the file name in the box, but the same placeholder in its title reaches the user as a raw "%File" in the caption.

Fill titles from the same saved error state and names, for raised messages and for questions put through ask. In a title, %Previous should stand for the title of the entry being overridden. A filled title has to stay on one line and within 255 characters. Titles without a percent sign and all message texts must come out as they do now.

An entry has two parts that the user reads, MESSAGE and TITLE, and only the first gets its placeholders filled. filled_text works on entry.MESSAGE, while ask, take_notify and take_user hand current().TITLE straight to the box, and take_fatal copies it into a local string without touching it. Whoever writes a message table can use %File, %Field or %ErrorCode in the body, but the same word in the title is shown literally.

Take an entry with the title "Error on %File" and the text "Cannot open %File", and let FILENAME be "People". Under the present lines take_notify passes the text "Cannot open People" and the title "Error on %File". With the change the text is the same and the title becomes "Error on People". A title such as "%ErrorText" with SAVEERRORCODE 5 and SAVEERROR "Access Denied" goes from the raw placeholder to "Access Denied (5)", which is what the body already gives.

The cause is simply that the substitution is written into filled_text and bound to MESSAGE. I don't want a second copy of that sequence for titles, because its order matters: %FileErrorCode and %FileError have to be replaced before %File, and %ErrorCode and %ErrorText before %Error. Two copies of such a list would sooner or later differ. So the sequence moves into one helper, FillPlaceholders, which takes the entry, the part of it to fill and a length limit, and filled_text becomes a single call of it.

I select the part with a pointer to member, &ErrorEntry::MESSAGE or &ErrorEntry::TITLE, instead of passing the template string. The reason is %Previous. That placeholder needs the same part of a different entry, so a helper given only a string would also need the older string from its caller. With the pointer to member, the title of an overriding entry picks up the older title and the text picks up the older text, with no special case.

The helpers can be free functions in the unnamed namespace. Everything they read from ErrorManager is public: the saved fields, MESSAGETEXT, FIELDNAME, FILENAME, ERRORS and procedure_name(). The current entry is the exception, since current() and current_ are private, so the member functions pass current() in as an argument. This leaves the class declaration alone, and neither callers nor overrides have to be recompiled against a different interface.

The present %Previous loop starts at current_ - 1, an index the free function doesn't have. OverriddenEntry finds the position by address instead: it walks ERRORS from the newest entry, notes when it passes the given entry, and answers the next one with the same ID. For an id without an entry, current() presumably refers to an object outside ERRORS. The address then never matches and the result is nullptr, so %Previous is replaced by nothing. The old loop does the same for a negative current_, because it never runs.

As an example for %Previous, suppose an older entry 200 has the title "Delete" and a later table redefines 200 with the title "%Previous %File". With FILENAME "People" the caption today is "%Previous %File", and afterwards it is "Delete People". This is useful for anyone who overrides a message only to reword its body: the title can be "%Previous", and it follows the older table without being copied.

A caption has constraints that a message body doesn't have. A driver's error text or the text a caller supplies for %Message may contain line breaks, which a box body can show but a title bar can't. FilledTitle therefore turns control characters into spaces after the substitution. A title "%Message" with MESSAGETEXT "First\r\nSecond" becomes "First", two spaces, "Second". I don't collapse the two spaces into one, because that would also alter spacing that somebody typed on purpose.

Length is the other constraint. A body may grow to kMaxMessage, which is far too much for a caption, so a filled title is cut to 255 characters. I take 255 because a packed table stores a title behind a single length byte, so no title loaded from a table is longer than that. The cut happens after filling, in the same place where the body is cut to its own limit.

Existing titles should not change at all, and I prefer to guarantee that directly. FilledTitle returns a title that contains no percent sign exactly as it stands, before the limit or the control-character step can apply. A title with a percent sign but no known placeholder, such as "100% full", goes through the helper and comes out the same, because none of the replacements match.

Two properties of the body substitution carry over to titles on purpose. %Previous is handled last, so a placeholder inside the older title is inserted as written and is not filled; the body behaves that way today, and making only one of them recursive would be confusing. %Category uses entry.CATEGORY itself, so it is empty for an entry without a category of its own. Changing either would alter message texts, which have to stay as they are.

Lifetime needs a little care. At present the title given to show_message and message_box in ask, take_notify and take_user is a view into the table. Afterwards it is a view of a temporary std::string, which lives until the call is complete, just like the string returned by filled_text that is passed beside it. An override that only reads the title is fine, and one that keeps it has to copy it, as it already must for the text. take_fatal keeps its local title, which matters because the halt that follows the box probably uses it too and should then carry the filled form.

All four places that present an entry's title need the call, otherwise the same entry would look different depending on its level or on whether it is asked or raised. The window controller raises message::kConfirmCancel and compares the answer with level::kCancel; only the caption argument changes in take_user, while the buttons, the default button and the returned level stay. ask doesn't save a new error state before it builds its text, so a title there uses whatever was saved last, exactly as its body does.

Tests should add a table through add_errors and record the title that an overridden message_box receives. I would pin a title with %File at the notify level, the same through ask, and %Previous across two entries with one id, including the case where no older entry exists. Beyond those, one test should cover a %Message value with a line break, one a filled title longer than 255 characters, and one a plain title that arrives unchanged. The existing checks on filled_text should pass as they are, since the replacements, their order and the final cut are the same for the body.

@@ -1,6 +1,7 @@
 /*
- * Looks up a numbered message, fills its placeholders from the saved error state and names, and
- * carries it through log, history and display. raise copies the driver's error state and calls
+ * Looks up a numbered message, fills the placeholders of its text and title from the saved error
+ * state and names, and carries it through log, history and display. The title is filled only where
+ * it is presented; log and history keep the text. raise copies the driver's error state and calls
  * take_error, which makes the entry current and dispatches on its level. The level handlers that
  * present something go through show_message, while ask goes straight to message_box and leaves no
  * trace in log or history. filled_text and show_message read the current entry, so find_entry has
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kFatalSuffix = "  Press OK to end this application";
+// The longest title a packed table can hold, and the limit of a filled one.
+constexpr size_t kMaxTitle = 255;
 
 std::string TrimRight(std::string_view text) {
   size_t end = text.find_last_not_of(' ');
@@ -48,6 +51,61 @@
   for (size_t at = FindNoCase(text, placeholder, 0); at != std::string::npos;
        at = FindNoCase(text, placeholder, at + value.size()))
     text.replace(at, placeholder.size(), value);
+}
+
+// The entry that `entry` overrides: the next older one with the same id, nullptr when there is none
+// or when `entry` is not one of `entries`.
+const ErrorEntry* OverriddenEntry(const std::vector<ErrorEntry>& entries, const ErrorEntry& entry) {
+  bool passed = false;
+  for (auto other = entries.rbegin(); other != entries.rend(); ++other) {
+    if (passed && other->ID == entry.ID) return &*other;
+    if (&*other == &entry) passed = true;
+  }
+  return nullptr;
+}
+
+// One part of the entry, its MESSAGE or its TITLE, with the placeholders filled from the manager's
+// saved state and names, cut to `max_length` characters.
+std::string FillPlaceholders(const ErrorManager& errors, const ErrorEntry& entry,
+                             std::string_view ErrorEntry::*part, size_t max_length) {
+  std::string text((entry.*part).substr(0, max_length));
+  // For code 90 the %ErrorText value comes from the saved file error and its code; for other codes
+  // from the error itself. Code 5 with the text "Access Denied" gives "Access Denied (5)".
+  std::string error_text = errors.SAVEERRORCODE == 90
+                               ? errors.SAVEFILEERROR + " (" + errors.SAVEFILEERRORCODE + ")"
+                               : errors.SAVEERROR + " (" + std::to_string(errors.SAVEERRORCODE) + ")";
+  // Longer placeholders go before those that are their beginnings. If %File were replaced first,
+  // "%FileErrorCode" would become the file name followed by "ErrorCode"; %ErrorCode and %ErrorText
+  // precede %Error for the same reason.
+  ReplaceAll(text, "%FileErrorCode", errors.SAVEFILEERRORCODE);
+  ReplaceAll(text, "%FileError", errors.SAVEFILEERROR);
+  ReplaceAll(text, "%File", errors.FILENAME);
+  ReplaceAll(text, "%ErrorCode", std::to_string(errors.SAVEERRORCODE));
+  ReplaceAll(text, "%ErrorText", error_text);
+  ReplaceAll(text, "%Error", errors.SAVEERROR);
+  ReplaceAll(text, "%Message", errors.MESSAGETEXT);
+  ReplaceAll(text, "%Field", errors.FIELDNAME);
+  ReplaceAll(text, "%Procedure", errors.procedure_name());
+  ReplaceAll(text, "%Category", entry.CATEGORY);
+  // %Previous takes the same part of the next older entry with this id. If a later table redefines
+  // 8 as "%Previous Really?", the user reads "Are you sure you want to cancel? Really?".
+  if (FindNoCase(text, "%Previous", 0) != std::string::npos) {
+    const ErrorEntry* overridden = OverriddenEntry(errors.ERRORS, entry);
+    ReplaceAll(text, "%Previous", overridden ? overridden->*part : std::string_view());
+  }
+  return text.substr(0, max_length);
+}
+
+// The entry's title as a box or window caption shows it.
+std::string FilledTitle(const ErrorManager& errors, const ErrorEntry& entry) {
+  // A title without placeholders is presented exactly as its table has it.
+  if (entry.TITLE.find('%') == std::string_view::npos) return std::string(entry.TITLE);
+  std::string title = FillPlaceholders(errors, entry, &ErrorEntry::TITLE, kMaxTitle);
+  // A caption is a single line, while an error text or a caller's %Message text may hold line
+  // breaks.
+  std::replace_if(title.begin(), title.end(),
+                  [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+  return title;
 }
 
 std::string Formatted(const char* picture, int value) {
@@ -217,41 +275,12 @@
   // previous message.
   if (SILENT) return default_button;
   find_entry(id);
-  return message_box(filled_text(), current().TITLE, ui::BoxIcon::kQuestion, buttons, default_button, 0);
+  return message_box(filled_text(), FilledTitle(*this, current()), ui::BoxIcon::kQuestion, buttons,
+                     default_button, 0);
 }
 
 std::string ErrorManager::filled_text() {
-  const ErrorEntry& entry = current();
-  std::string text(entry.MESSAGE.substr(0, kMaxMessage));
-  // For code 90 the %ErrorText value comes from the saved file error and its code; for other codes
-  // from the error itself. Code 5 with the text "Access Denied" gives "Access Denied (5)".
-  std::string error_text = SAVEERRORCODE == 90 ? SAVEFILEERROR + " (" + SAVEFILEERRORCODE + ")"
-                                               : SAVEERROR + " (" + std::to_string(SAVEERRORCODE) + ")";
-  // Longer placeholders go before those that are their beginnings. If %File were replaced first,
-  // "%FileErrorCode" would become the file name followed by "ErrorCode"; %ErrorCode and %ErrorText
-  // precede %Error for the same reason.
-  ReplaceAll(text, "%FileErrorCode", SAVEFILEERRORCODE);
-  ReplaceAll(text, "%FileError", SAVEFILEERROR);
-  ReplaceAll(text, "%File", FILENAME);
-  ReplaceAll(text, "%ErrorCode", std::to_string(SAVEERRORCODE));
-  ReplaceAll(text, "%ErrorText", error_text);
-  ReplaceAll(text, "%Error", SAVEERROR);
-  ReplaceAll(text, "%Message", MESSAGETEXT);
-  ReplaceAll(text, "%Field", FIELDNAME);
-  ReplaceAll(text, "%Procedure", procedure_name());
-  ReplaceAll(text, "%Category", entry.CATEGORY);
-  // %Previous takes the message of the next older entry with this id. If a later table redefines 8
-  // as "%Previous Really?", the user reads "Are you sure you want to cancel? Really?".
-  if (FindNoCase(text, "%Previous", 0) != std::string::npos) {
-    std::string_view previous;
-    for (int i = current_ - 1; i >= 0; --i) {
-      if (ERRORS[i].ID != entry.ID) continue;
-      previous = ERRORS[i].MESSAGE;
-      break;
-    }
-    ReplaceAll(text, "%Previous", previous);
-  }
-  return text.substr(0, kMaxMessage);
+  return FillPlaceholders(*this, current(), &ErrorEntry::MESSAGE, kMaxMessage);
 }
 
 // ---- Levels ----------------------------------------------------------------------------------
@@ -259,20 +288,21 @@
 int ErrorManager::take_benign() { return level::kBenign; }
 
 int ErrorManager::take_notify() {
-  show_message(filled_text(), current().TITLE, ui::BoxIcon::kExclamation, ui::button::kOk, ui::button::kOk, 0);
+  show_message(filled_text(), FilledTitle(*this, current()), ui::BoxIcon::kExclamation, ui::button::kOk,
+               ui::button::kOk, 0);
   return level::kNotify;
 }
 
 int ErrorManager::take_user() {
   // Yes is also the default, so when show_message returns without showing anything, as under
   // SILENT, the answer is kBenign and the caller goes on as if the user had agreed.
-  int answer = show_message(filled_text(), current().TITLE, ui::BoxIcon::kQuestion,
+  int answer = show_message(filled_text(), FilledTitle(*this, current()), ui::BoxIcon::kQuestion,
                             ui::button::kYes | ui::button::kNo, ui::button::kYes, 0);
   return answer == ui::button::kYes ? level::kBenign : level::kCancel;
 }
 
 int ErrorManager::take_fatal() {
-  std::string title(current().TITLE);
+  std::string title = FilledTitle(*this, current());
   show_message(filled_text() + std::string(kFatalSuffix), title, ui::BoxIcon::kExclamation, ui::button::kOk,
                ui::button::kOk, 0);
   // No return follows, so this relies on ui::Halt not coming back. SILENT suppresses only the box;
